When one of the checks in the Invoke fuzzer fails, the process aborts without a word. Whoever looks at the crash must replay the input in a debugger to learn which rule was broken, what was passed and what Invoke answered. If the recording object cannot be made, the run counts as a pass although Invoke was never tried. A failed Invoke that reached more than one member also passes unnoticed.

Each failed check should say on stderr which rule broke, with the call and its outcome. Both silent cases should be failures too. Passing runs should stay quiet.

The harness ends in two checks, and both answer a violation with a bare `std::abort()`. The fuzzer keeps the input, but the input is a run of bytes that only this function knows how to turn into a member, flags and arguments. The stack trace leads to one of two lines, and everything of interest sits in locals: `invoked`, `arg_error`, `calls` and the arguments. All of it is still alive at the point of failure, so the harness can simply say it.

Take an Invoke that returns `DISP_E_TYPEMISMATCH` for one argument and forgets to set the index. `arg_error` keeps its starting value 0xFFFFFFFF, `count` is 1, the comparison `arg_error >= count` holds, and today the process dies with no text from the harness. With member 2, flags 1 and a 32-bit 5 as the argument, the new report reads "InvokeFuzz: the refused argument is not among those passed: Invoke of member 2, flags 1", then the argument on a line of its own as `rgvarg[0]: Integer 5`, then "gave 0x80020005, arg_error not set". That is enough to start looking in the right place. The words "not set" matter here, because 4294967295 would look like an index that Invoke had computed.

The second check hides a gap as well as being silent. It compares `Succeeded(invoked)` with `calls.size() == 1`. If Invoke fails after two members were recorded, both sides are false, they are equal, and the run passes. Yet a failure with exactly one recorded call aborts, so the rule is clearly meant to be that a failed Invoke reaches nothing. I split the check by outcome: a success must have recorded exactly one call, and a failure must have recorded none. Everything that aborts today still aborts, and the failure with two or more calls joins it. The split also lets each message state its own rule.

This stricter form should hold for the program as it stands. Every member of `TRecordingOCX` returns `S_OK`, so a failure cannot come from the member itself, and the dispatch interface promises that a wrong count or type is refused before anything is called. The implementation behind it probably calls a member once per Invoke at most; running the existing corpus once is a cheap way to confirm that.

The other silent spot is the creation of the object. When `CreateComObject` fails, the function returns 0, which the fuzzer takes as a normal run. If the recorder ever stopped answering for `ITesserOCX::Iid`, every input would return there and the fuzzer would look healthy while testing nothing. The failure becomes an abort that gives the result code. The cost is that running out of memory while making this small object also counts as a failure, which I accept, because such a run has tested nothing either.

For the text I use what the platform layer already declares. `ResultHex` writes a result the way other messages do, `VarTypeName` names a type and marks a reference with an asterisk, `Variant::Display` gives the value, and `QuotedText` quotes a recorded call. An empty argument has no useful type name, since an unknown type is given as its number, so for that one I print only what `Display` gives. Result codes need `platform/ComResult.h`, which I include directly instead of leaning on the pointer header for it.

The obvious alternative is to describe the call before making it. That would show by-reference storage exactly as it was passed, but it would build a string on every run, and a fuzzer lives on its speed. I build the text only once a check has failed. The price is that a reference shows its storage after the call: `GetRecipient` in the recorder overwrites the incoming string with "out". The recorded call still holds the incoming text, and the comment on the helper states the limitation, so nobody should misread the value.

The strings come from fuzz input and may contain a zero byte, while the quoting is documented to escape only quotes, backslashes and line ends. Writing the report with `std::fputs` would cut it off at the first zero byte, perhaps before the result code. So `AbortWith` uses `std::fwrite` with the length. The output goes to stderr, where the fuzzer's own crash report normally goes too.

The named identifiers get their own loop, because their number is chosen separately from the number of arguments. An input can carry two named identifiers and no arguments at all, and the report then lists two `rgdispidNamedArgs` entries and no `rgvarg` entry. Indexing one list by the other's size would make the report itself read out of bounds. The arguments are listed in the order of `rgvarg`, so a printed `arg_error` points straight at the matching entry.

There is no unit test to write for a harness, but two things are worth trying by hand. Reversing one of the conditions locally should print the full report before the abort, including for a string with a zero byte in it. An ordinary run over a corpus should print nothing from the harness, since the report text is only put together on the failing paths. The comment at the top of the file should also mention the report, so that a reader of a crash log knows where the lines come from.

@@ -1,9 +1,11 @@
 // Invoke of the control's dispatch with whatever a host might pass: the member's identifier, the flags,
 // the number of arguments and of named ones, each argument's type, value and by-reference flag, all from
 // the input, against a recording ITesserOCX. Invoke must refuse what does not fit, never read past the
-// arguments, and name an argument within them when it refuses one.
+// arguments, and name an argument within them when it refuses one. A failed check says on stderr which rule
+// broke, what was passed and what came back, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "activex/tests/RecordingOCX.h"
 #include "platform/ComPtr.h"
+#include "platform/ComResult.h"
 
 namespace {
 
@@ -34,6 +37,29 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Says why on stderr and aborts, so that the fuzzer keeps the input. Written by length: the text may hold
+// zero bytes from the input.
+[[noreturn]] void AbortWith(const std::string& why) {
+  const std::string report = "InvokeFuzz: " + why + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// What Invoke was given, one argument a line in the order of rgvarg. A reference shows its storage as it
+// is now, which the call may have written.
+std::string CallText(tesser::DISPID id, std::uint16_t flags, const std::vector<tesser::Variant>& args,
+                     const std::vector<tesser::DISPID>& named_ids) {
+  std::string text = "Invoke of member " + std::to_string(id) + ", flags " + std::to_string(flags);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  rgvarg[" + std::to_string(i) + "]: ";
+    if (!args[i].IsEmpty()) text += tesser::VarTypeName(args[i].Type()) + " ";
+    text += args[i].Display();
+  }
+  for (std::size_t i = 0; i < named_ids.size(); ++i)
+    text += "\n  rgdispidNamedArgs[" + std::to_string(i) + "]: " + std::to_string(named_ids[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -82,14 +108,27 @@
   for (std::uint32_t i = 0; i < named; ++i) named_ids.push_back(static_cast<std::int8_t>(in.Byte()));
 
   ComPtr<ITesserOCX> object;
-  if (Failed(CreateComObject<testing::TRecordingOCX>(ITesserOCX::Iid, object.PutVoid()))) return 0;
+  const HRESULT made = CreateComObject<testing::TRecordingOCX>(ITesserOCX::Iid, object.PutVoid());
+  if (Failed(made)) AbortWith("the recording object was not made (" + ResultHex(made) + "), Invoke was not tried");
   DISPPARAMS params{args.data(), named_ids.data(), count, named};
   Variant result;
   EXCEPINFO exception;
   std::uint32_t arg_error = 0xFFFFFFFF;
   const HRESULT invoked = object->Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, &arg_error);
   const auto& calls = static_cast<testing::TRecordingOCX*>(object.Get())->calls;
-  if ((invoked == DISP_E_TYPEMISMATCH || invoked == DISP_E_OVERFLOW) && arg_error >= count) std::abort();
-  if (Succeeded(invoked) != (calls.size() == 1)) std::abort();
+  // The text is built only when a check has failed, so a run that passes spends no time on it.
+  const auto fail = [&](const std::string& rule) {
+    std::string text = rule + ": " + CallText(id, flags, args, named_ids);
+    text += "\n  gave " + ResultHex(invoked) + ", arg_error ";
+    text += arg_error == 0xFFFFFFFF ? "not set" : std::to_string(arg_error);
+    if (!exception.bstrDescription.empty()) text += ", exception " + QuotedText(exception.bstrDescription);
+    for (const std::string& call : calls) text += "\n  called " + QuotedText(call);
+    AbortWith(text);
+  };
+  if ((invoked == DISP_E_TYPEMISMATCH || invoked == DISP_E_OVERFLOW) && arg_error >= count)
+    fail("the refused argument is not among those passed");
+  if (Succeeded(invoked) && calls.size() != 1)
+    fail("a successful Invoke made " + std::to_string(calls.size()) + " calls instead of 1");
+  if (Failed(invoked) && !calls.empty()) fail("a failed Invoke reached a member");
   return 0;
 }
